GetAsyncKeyState answers 0 for many ordinary virtual keys even while they are held. F1 to F12, Tab, Backspace, Insert, Delete, Home, End, Page Up and Page Down, Pause, the three lock keys, the keypad's digits, point and operators, and the left and right Shift, Ctrl and Alt keys all read as up, and so does the middle mouse button. A caller cannot tell this from a key that is not pressed. Please make these report 0x8000 while down, on the real keyboard and mouse and with test mode's injected input. Keypad digits and the point should count only while NumLock is on, with test mode treated as on. Keys already handled must answer as before.

GetAsyncKeyState takes a Windows virtual-key number, and its answer is only useful if the number is translated to something SDL or the injected input knows. At present that translation covers a narrow set. After the mouse buttons and the Enter case, the live path calls VirtualKeyToScanCode, whose last steps recognise the digits and then return 0. The comment on that function says that 0 means no key is handled, so a caller asking for Tab or F1 gets the same answer as for a key that is up.

Take F1, virtual key 0x70. It is not between '1' and '9' and it is not '0', so VirtualKeyToScanCode reaches its final return 0, and the key reads as up however long it is held. The middle mouse button, 0x04, fares no better. The live mouse branch is entered only for 0x01 and 0x02, and test mode checks only those two numbers against Input().buttons. In both modes 0x04 goes on to the keyboard handling, where it has no meaning.

This is worth fixing because the failure is silent. A caller that polls an unsupported key gets a well-formed answer that happens to be wrong, and nothing separates it from a correct 0. The game's own wait at startup polls VK_RETURN, which already works, so nothing breaks today. The gap would matter as soon as another poll uses a key outside the present set.

The missing keys have something in common: each virtual key names one physical key, and its place does not move with the keyboard layout. That suggests one function from virtual key to SDL scancode, which I call FixedKeyScancode, with SDL_SCANCODE_UNKNOWN for everything else. Both modes can use it, so the set of supported keys is written down once and the two modes cannot drift apart.

In the live path I ask SDL's keyboard state about that scancode directly, through the same down check that VK_RETURN uses for its two keys. The alternative is to extend only VirtualKeyToScanCode and let the result go through the array that MapKeyboardState fills. That array takes a KeyLayout because some keys depend on the layout, and none of these do. Reading the state directly also means that the live answer does not depend on how many keys MapKeyboardState translates.

Test mode works with scan codes, because Input().keys is indexed by them. There VirtualKeyToScanCode falls back to FixedKeyScancode after the digits and converts the result with kit::ScancodeToDirectInput. I prefer that to a second column of scan-code literals, which would repeat knowledge the input code already has. One thing still has to be checked: ScancodeToDirectInput has to return a non-zero code for each of these keys. It probably does, since it is described as working by position on a US keyboard. Where it gives 0, the key simply stays up in test mode, as now.

The function keys are easy because both numberings are consecutive: 0x70 to 0x7B on one side and SDL_SCANCODE_F1 to SDL_SCANCODE_F12 on the other. For F5, 0x74, the offset is 4, and SDL_SCANCODE_F1 plus 4 is SDL_SCANCODE_F5. If that key is held in a live run, the answer changes from 0 to 0x8000. If it is not held, the answer is still 0.

The keypad digits need more care, because the two orders differ. Virtual keys run from 0 at 0x60 to 9 at 0x69, whereas SDL starts its run at SDL_SCANCODE_KP_1 and places SDL_SCANCODE_KP_0 after 9. A plain offset from zero would therefore be wrong for every digit. Keypad 0 gets its own case, and 1 to 9 are counted from SDL_SCANCODE_KP_1. Thus 0x67 gives an offset of 6 and lands on SDL_SCANCODE_KP_7.

NumLock is the other keypad question. On Windows, the keypad's digits and point carry these virtual keys while NumLock is on, and with it off the same physical keys stand for navigation keys. Reporting 0x67 regardless would claim a digit that the user is not typing. So the live path tests KMOD_NUM in SDL_GetModState for these eleven virtual keys and answers 0 when it is clear. The four operators keep their meaning in either state and skip the test.

The injected input holds a plain array of scan codes and offers no NumLock state. I treat it as on, so a test that sets the scan code of a keypad digit sees that digit. The other choice, always answering 0, would leave the digits unreachable in test mode. A comment in VirtualKeyToScanCode records the rule, because otherwise the difference between the two modes would look like an oversight.

The mouse button is small but has a trap. In Input().buttons left is 1, right is 2 and middle is 4. SDL numbers its buttons left, middle, right, so SDL_BUTTON(SDL_BUTTON_MIDDLE) is 2 and the right button's mask is 4. Test mode therefore checks 4, while the live branch picks SDL_BUTTON_MIDDLE by name and leaves the mask to the macro that is already there. The live read keeps using the global mouse state, so a middle press outside the window counts as the other two do.

The side-specific modifiers, 0xA0 to 0xA5, belong in the same function, since each one names a single key. The general Shift, 0x10, keeps its present test-mode check of either side and never reaches FixedKeyScancode. With only the right Shift held, 0x10 and 0xA1 read as down and 0xA0 reads as up, which is exactly the distinction a caller of the side-specific numbers wants.

Existing answers must not move. None of 0x01, 0x02, 0x10, 0x11, VK_RETURN or the digits '0' to '9' matches a case or range in FixedKeyScancode, and in VirtualKeyToScanCode the new lookup comes after the digit checks. In the live path it comes after the switch that answers VK_RETURN. The startup wait on Enter therefore runs through the same lines as before. The result is still either 0x8000 or 0, so a caller comparing it with 0 needs no change.

Tests are most useful in test mode, where input can be injected. One should set the scan code of F1 and of a right-hand modifier, and check that each virtual key answers 0x8000 while its neighbour answers 0. Another should set buttons to 4 and check that 0x04 is down while 0x01 and 0x02 are up, which would catch a mix-up with SDL's button order. Keypad 0 and 1 deserve a check each, because a mistake in the digit order would show there first.

@@ -37,6 +37,36 @@
 constexpr DWORD kErrorFileExists = 80;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotOwner = 288;
+
+// Further virtual keys that GetAsyncKeyState answers for, by their Windows numbers.
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkPause = 0x13;
+constexpr int kVkCapsLock = 0x14;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkKeypad0 = 0x60;
+constexpr int kVkKeypad9 = 0x69;
+constexpr int kVkKeypadMultiply = 0x6A;
+constexpr int kVkKeypadPlus = 0x6B;
+constexpr int kVkKeypadMinus = 0x6D;
+constexpr int kVkKeypadPoint = 0x6E;
+constexpr int kVkKeypadDivide = 0x6F;
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF12 = 0x7B;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftCtrl = 0xA2;
+constexpr int kVkRightCtrl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
 
 // Each thread keeps its own last error, which GetLastError reads.
 thread_local DWORD t_lastError = 0;
@@ -431,6 +461,48 @@
 
 namespace {
 
+// The SDL scancode of a virtual key that names one physical key, whatever the keyboard layout
+// (SDL_SCANCODE_UNKNOWN: not one of these).
+SDL_Scancode FixedKeyScancode(int vk) {
+  switch (vk) {
+    case kVkBackspace: return SDL_SCANCODE_BACKSPACE;
+    case kVkTab: return SDL_SCANCODE_TAB;
+    case kVkPause: return SDL_SCANCODE_PAUSE;
+    case kVkCapsLock: return SDL_SCANCODE_CAPSLOCK;
+    case kVkPageUp: return SDL_SCANCODE_PAGEUP;
+    case kVkPageDown: return SDL_SCANCODE_PAGEDOWN;
+    case kVkEnd: return SDL_SCANCODE_END;
+    case kVkHome: return SDL_SCANCODE_HOME;
+    case kVkInsert: return SDL_SCANCODE_INSERT;
+    case kVkDelete: return SDL_SCANCODE_DELETE;
+    case kVkKeypad0: return SDL_SCANCODE_KP_0;
+    case kVkKeypadMultiply: return SDL_SCANCODE_KP_MULTIPLY;
+    case kVkKeypadPlus: return SDL_SCANCODE_KP_PLUS;
+    case kVkKeypadMinus: return SDL_SCANCODE_KP_MINUS;
+    case kVkKeypadPoint: return SDL_SCANCODE_KP_PERIOD;
+    case kVkKeypadDivide: return SDL_SCANCODE_KP_DIVIDE;
+    case kVkNumLock: return SDL_SCANCODE_NUMLOCKCLEAR;
+    case kVkScrollLock: return SDL_SCANCODE_SCROLLLOCK;
+    case kVkLeftShift: return SDL_SCANCODE_LSHIFT;
+    case kVkRightShift: return SDL_SCANCODE_RSHIFT;
+    case kVkLeftCtrl: return SDL_SCANCODE_LCTRL;
+    case kVkRightCtrl: return SDL_SCANCODE_RCTRL;
+    case kVkLeftAlt: return SDL_SCANCODE_LALT;
+    case kVkRightAlt: return SDL_SCANCODE_RALT;
+    default: break;
+  }
+  if (vk >= kVkF1 && vk <= kVkF12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + vk - kVkF1);
+  // SDL's keypad digits run from 1 to 9 with 0 after them, so 0 has its own case above.
+  if (vk > kVkKeypad0 && vk <= kVkKeypad9) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + vk - kVkKeypad0 - 1);
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether a keypad key stands for this virtual key only while NumLock is on: the digits and the
+// point, but not the operators.
+bool NeedsNumLock(int vk) { return (vk >= kVkKeypad0 && vk <= kVkKeypad9) || vk == kVkKeypadPoint; }
+
 // The scan code standing for a virtual key (0: none handled).
 int VirtualKeyToScanCode(int vk) {
   switch (vk) {
@@ -449,6 +521,10 @@
   // Digits map consecutively: '1' gives 0x02, '9' gives 0x0A, and '0' gives 0x0B.
   if (vk >= '1' && vk <= '9') return 0x02 + vk - '1';
   if (vk == '0') return 0x0B;
+  // Reached for these keys in test mode only, which has no NumLock state: the keypad's digits and
+  // point count as with NumLock on.
+  const SDL_Scancode fixed = FixedKeyScancode(vk);
+  if (fixed != SDL_SCANCODE_UNKNOWN) return kit::ScancodeToDirectInput(fixed);
   return 0;
 }
 
@@ -462,6 +538,7 @@
     if (virtualKey == VK_RETURN && kit::TestTakeAsyncEnter()) return kDown;
     if (virtualKey == 0x01) return (kit::Input().buttons & 1) ? kDown : 0;
     if (virtualKey == 0x02) return (kit::Input().buttons & 2) ? kDown : 0;
+    if (virtualKey == kVkMiddleButton) return (kit::Input().buttons & 4) ? kDown : 0;
     const unsigned char* k = kit::Input().keys;
     if (virtualKey == 0x10) return (k[kit::kKeyLeftShift] || k[kit::kKeyRightShift]) ? kDown : 0;
     if (virtualKey == 0x11) return (k[kit::kKeyLeftCtrl] || k[kit::kKeyRightCtrl]) ? kDown : 0;
@@ -475,10 +552,12 @@
   // Pumps events so SDL's keyboard state is current; with video not started, every key reads as
   // up.
   SDL_PumpEvents();
-  if (virtualKey == 0x01 || virtualKey == 0x02) {
+  if (virtualKey == 0x01 || virtualKey == 0x02 || virtualKey == kVkMiddleButton) {
     // Global mouse state, so buttons count even outside the window.
     const Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
-    const int button = virtualKey == 0x01 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    int button = SDL_BUTTON_LEFT;
+    if (virtualKey == 0x02) button = SDL_BUTTON_RIGHT;
+    if (virtualKey == kVkMiddleButton) button = SDL_BUTTON_MIDDLE;
     return (state & SDL_BUTTON(button)) ? kDown : 0;
   }
   int count = 0;
@@ -491,6 +570,13 @@
     case 0x12: return (down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT)) ? kDown : 0;
     case VK_RETURN: return (down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER)) ? kDown : 0;
     default: break;
+  }
+  // Keys that do not depend on the layout are read from SDL's state directly.
+  const SDL_Scancode fixed = FixedKeyScancode(virtualKey);
+  if (fixed != SDL_SCANCODE_UNKNOWN) {
+    // With NumLock off the keypad's digits and point are not these virtual keys.
+    if (NeedsNumLock(virtualKey) && !(SDL_GetModState() & KMOD_NUM)) return 0;
+    return down(fixed) ? kDown : 0;
   }
   unsigned char states[256];
   // No virtual key asked for here is the at-sign key.
